MemoryReaper::reapNow is meant to free everything handed over so far before it returns, because it is used while re-preparing with the audio stopped. Today, if the reaper thread is partway through a pass, reapNow finds an empty list and returns at once, although blocks from that pass are still allocated. New loop audio can then be allocated on top of the old.

When reapNow returns, the blocks of a pass already under way should be freed too, with the caller sharing that work. blocksReaped may count block by block. Handing a block over must stay lock-free.

reapNow is a single statement today: it exchanges handOverHead for nullptr and passes whatever it got to freeList. That is correct as long as one thread frees at a time. Once a thread has done the exchange, however, the blocks it took are reachable only through its own local pointer in freeList. A second thread that calls reapNow at that moment sees an empty list, frees nothing and returns 0, and nothing tells it that blocks are still allocated elsewhere.

The reaper's own thread is the natural source of that overlap, since emptying this list is its job. The header promises that reapNow frees every block handed over so far, and names re-preparing with the audio stopped as its use; src/worker/TapeServices.cpp calls it. A caller there probably wants the old loop audio gone before it allocates the new, so an early return defeats the purpose exactly when a large pass is running.

Take three blocks A, B and C, handed over in that order, each with two channels of 480000 floats of capacity, which is 3840000 bytes per block. The reaper takes the list and begins with C, the newest. If another thread calls reapNow now, the exchange yields nullptr, freeList returns 0, and waitingBytes still holds 7680000 bytes for B and A. The caller carries on with those two blocks allocated, and possibly C as well.

The smallest remedy is a mutex held around the exchange and the whole of freeList. It would make the promise true, but the caller would sit idle while another thread frees block after block, even though it is perfectly able to free some of them itself. It would also make the wait depend entirely on how soon the reaper thread gets scheduled. I prefer to let both threads work on the same pass.

So the taken blocks move into a process-wide ReapPass: a lock, the list of blocks not yet reached, and a count of blocks that some thread is freeing right now. reapNow moves the hand-over list into the pass, then takes one block at a time under the lock and frees it with the lock released. When the list is empty it waits until the count of blocks being freed is 0 as well. In the example, the caller takes B while the reaper is still busy with C, and A goes to whichever thread is ready first. The caller returns 1 or 2, and only after A, B and C are all freed.

Popping single blocks straight off handOverHead would avoid the second list, but I do not want that. handOver can also take the entire list in its late path, so a thread about to read the next link of the head block could find that block already freed. Taking the entire list with one exchange, as the code does now, has no such hazard, so I keep it as the only way blocks leave the hand-over list.

The late path in handOver needs care. It runs when the last reaper stopped between the first test and the push, and it calls reapNow today. With the new waiting, that call could block a thread which may be the audio thread, whereas the header promises that handing over is lock-free. That path therefore calls freeList on the exchanged head directly and never touches the pass. The consequence is that reapNow does not wait for blocks being freed in that narrow window, and I accept this because the alternative is a lock in handOver.

The wait must not miss its wake-up. A thread leaves the loop only with the pass's list empty and the lock held. If nothing is being freed at that point, it notifies; otherwise it waits for both conditions. Whichever thread finishes the last block finds the count at 0 and notifies, so a waiter is always woken. If a third thread adds new blocks before the waiter gets the lock back, the waiter waits for those too. That is longer than strictly necessary, but still correct, and the reaper's passes are at least 10 ms apart by its own interval.

When the hand-over list is moved while the pass still has blocks left, the two have to be joined. I walk to the last newly taken block and link it to the remainder, which keeps the most recently handed over block first, as today. The walk happens under the pass's lock, but it follows only one pointer per block, and no thread in handOver ever needs that lock.

Lifetime at process exit also matters. ReapPass contains a condition variable, so I put it in a function-local static, like the existing holder. If it were first built by the reaper thread, it could be destroyed before a reaper kept in some static object, whose destructor would then use it. Calling currentPass in acquire before the reaper is made gives the right order, because a static that stores the result of acquire completes its construction later and so is destroyed earlier.

The counters shift slightly. Both freeing paths now share freeHandedOver, which lowers waitingBytes before the free, as now, and raises reapedCount by 1 after it. Previously reapedCount went up once for a list, after its last block. The totals are the same, but a reader of blocksReaped can now see intermediate values during a pass. reapNow still returns the number of blocks that the calling thread freed itself, so with one remaining block in the reaper's hands it returns 0, but only after that block is gone. I also reword the comment on waitingBytes, since taken blocks count until their freeing begins.

A test should hand over many large blocks with a reaper running, wait until bytesWaiting begins to fall, and then call reapNow. With no other thread handing over, bytesWaiting must be 0 on return and blocksReaped must have risen by the full number of blocks. The present code can fail both checks. The returned count should only be bounded by the number handed over, because the split between the threads depends on scheduling. A second case should call reapNow from several threads at once and make the same two checks after each return, which also exercises the wake-up. With no reaper and an empty list, it should return 0 promptly.

@@ -16,11 +16,28 @@
 std::atomic<bool> reaperRunning { false };         // written when a reaper starts and stops; deleters read it
 std::atomic<LayerAudio*> handOverHead { nullptr }; // lock-free stack of blocks waiting to be freed
 std::atomic<std::int64_t> reapedCount { 0 };
-std::atomic<std::int64_t> waitingBytes { 0 }; // sample storage of the blocks on the hand-over list
+std::atomic<std::int64_t> waitingBytes { 0 }; // sample storage of the blocks handed over whose freeing has not begun
 
 std::int64_t storageBytesOf (const LayerAudio& block) noexcept
 {
     return static_cast<std::int64_t> ((block.left.capacity() + block.right.capacity()) * sizeof (float));
+}
+
+/** The blocks taken off the hand-over list and not yet freed. Every thread in reapNow takes
+    from here one block at a time, so that a thread that needs the memory back helps with a
+    pass already under way and knows when it is over. */
+struct ReapPass
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    LayerAudio* blocks = nullptr; // guarded by lock; not yet reached
+    int beingFreed = 0;           // guarded by lock; taken from blocks, still being freed
+};
+
+ReapPass& currentPass()
+{
+    static ReapPass pass;
+    return pass;
 }
 
 std::mutex& holderLock()
@@ -35,21 +52,39 @@
     return reaper;
 }
 
-/** Frees a list taken from the hand-over head, most recently handed over first. */
-int freeList (LayerAudio* block) noexcept
-{
-    int freed = 0;
+/** Frees one block that was handed over and has been taken off its list. */
+void freeHandedOver (LayerAudio* block) noexcept
+{
+    block->next = nullptr;
+    waitingBytes.fetch_sub (storageBytesOf (*block));
+    freeLayerAudio (block);
+    reapedCount.fetch_add (1);
+}
+
+/** Frees a list taken from the hand-over head, most recently handed over first. Takes no lock
+    and leaves the current pass alone. */
+void freeList (LayerAudio* block) noexcept
+{
     while (block != nullptr)
     {
         auto* next = block->next;
-        block->next = nullptr;
-        waitingBytes.fetch_sub (storageBytesOf (*block));
-        freeLayerAudio (block);
+        freeHandedOver (block);
         block = next;
-        ++freed;
-    }
-    reapedCount.fetch_add (freed);
-    return freed;
+    }
+}
+
+/** Moves the hand-over list in front of what the pass has left. The caller holds pass.lock. */
+void moveHandOverListTo (ReapPass& pass) noexcept
+{
+    auto* taken = handOverHead.exchange (nullptr);
+    if (taken == nullptr)
+        return;
+
+    auto* last = taken;
+    while (last->next != nullptr)
+        last = last->next;
+    last->next = pass.blocks;
+    pass.blocks = taken;
 }
 
 void nameThisThread() noexcept
@@ -69,6 +104,9 @@
 
     if (auto alive = holder().lock())
         return alive;
+
+    // Built before the reaper, so that at exit it outlives a reaper held by a static object.
+    currentPass();
 
     auto reaper = std::make_shared<MemoryReaper> (ConstructionKey {});
     reaperRunning.store (true);
@@ -183,16 +221,41 @@
     while (! handOverHead.compare_exchange_weak (head, block));
 
     // The last reaper may have stopped between the test above and the push, after its final
-    // pass: then nobody would come for the block, so empty the list here.
+    // pass: then nobody would come for the block, so empty the list here. Not through reapNow,
+    // which may wait for another thread's pass.
     if (! reaperRunning.load())
-        reapNow();
+        freeList (handOverHead.exchange (nullptr));
 
     return true;
 }
 
 int MemoryReaper::reapNow() noexcept
 {
-    return freeList (handOverHead.exchange (nullptr));
+    auto& pass = currentPass();
+    std::unique_lock<std::mutex> lock (pass.lock);
+    moveHandOverListTo (pass);
+
+    int freed = 0;
+    while (pass.blocks != nullptr)
+    {
+        auto* block = pass.blocks;
+        pass.blocks = block->next;
+        ++pass.beingFreed;
+        lock.unlock();
+        freeHandedOver (block);
+        ++freed;
+        lock.lock();
+        --pass.beingFreed;
+    }
+
+    // Another thread may still be freeing a block of this pass: over only when it is done.
+    if (pass.beingFreed == 0)
+        pass.ended.notify_all();
+    else
+        pass.ended.wait (lock, [&pass]
+                         { return pass.blocks == nullptr && pass.beingFreed == 0; });
+
+    return freed;
 }
 
 bool MemoryReaper::isRunning() noexcept
